The many-objects WebSocket test starts and closes 50 clients from four threads, but they all talk to the same plain `ws` echo peer, and each one is already closed by the time it is destroyed. Leaks in the TLS path, in a connect that hangs, or in the destructor of a started client would go unnoticed. Extend the test so that its objects are spread over a plain server, a TLS server and one whose connects hang, and so that started objects are also destroyed from the four threads without a close first. Memory should be checked after that destruction too.

The test exists to show that threads, descriptors and memory do not pile up when many `WebSocket` objects go through many connections. Its variety today comes from the round number and the object index only. Each socket is built from `URL(peer.Url())`, and `peer` is a default `EchoPeer`, which means plain `ws` on the loopback address. The comment says closes meet every stage from resolving to open, but a TLS handshake is never one of those stages, and a loopback connect is normally over too quickly for a close to land in it.

The second gap is in the teardown. At the end of a round each thread calls `Close()` on its own objects, so `sockets.clear()` only destroys objects that are closed already. The header says the destructor closes the connection first and waits for the work thread, yet that path has nothing to do here. The `gone` checks therefore say little about destroying a live object, and they compare threads and descriptors but not memory.

I want three kinds of server behind the same rounds. The test utilities already offer what I need: `EchoPeer` takes an `Options` with a `TestPki` for `wss`, and `BacklogPeer` is a listener whose accept queue is full, so connects to it hang. The TLS objects trust the test root through `SetRootCertificateFile()`, which keeps certificate verification switched on and makes it part of what is repeated. I could write a separate test per server, but then TLS, plain and hanging clients would not overlap in one process, and that overlap is the point of a four-thread test.

The distribution needs some care. The kind of round is `(i + round) % 3`, so choosing the server with `i % 3` would tie the two together: in any one round all TLS objects would do the same thing. I use `i / kThreads % 3` instead. Four neighbouring objects then share a server while their round kinds differ, and because a thread steps through the objects by `kThreads`, it still owns objects of all three servers.

Object 4 is an example. Today it connects to the plain peer like all the others. With the new rule `4 / 4 % 3` is 1, so it is a TLS object for its whole life. Object 8 gives `8 / 4 % 3`, which is 2, so it faces the full accept queue. Today its round 0 takes the switch branch for `8 % 3`, which is 2. In the new form it leaves the loop body before the switch, after a plain `Start()`.

That early exit is necessary. `StartSync()` waits for the first result, and against a hanging connect that result would only come from the 15 s connect limit, as a failure. The other round kinds probably wait in that way, so a hanging object only calls `Start()`, which returns at once, and a false return still counts in `failures`. The close then has to abandon a pending connect, which the header promises happens at once for a connection that is not open yet.

A hanging server that quietly accepts would make this part worthless without anyone noticing. The error callback of those objects therefore counts a `ConnectionSuccess` as a failure. I don't judge other codes, since the header does not say which code, if any, arrives when a pending connect is closed. The callback now refers to `failures`, so I declare the counter before the vector of sockets. It then outlives the objects whose work threads may still touch it.

For the destructor I give `rounds` a third parameter that says how a round ends, with closing as the default, so calls that pass only two round numbers behave as before. One extra round, `rounds(kRounds, kRounds + 1, End::Destroy)`, takes the place of `sockets.clear()`. Each thread starts its objects and then resets its own `unique_ptr` elements. No two threads touch the same element, and the vector itself does not change size, so this needs no lock. In round 20 object 4 has `24 % 3`, which is 0, so it is destroyed after a plain `Start()` whose result its thread never waits for, possibly in the middle of its TLS handshake. Object 5 has the same server but falls into kind 1, so the TLS objects do not all end at the same stage.

After that round the existing thread and descriptor comparisons against `before` stay as they are. I add a second look at `failures`, because the destroying round can fail a start too. I also compare memory with `warmed`, using the same margin of 4 MiB that the earlier check has. I prefer `warmed` to `before` here, because `before` is taken ahead of the first TLS connection and the TLS library probably keeps some global memory once it is initialised.

The peers and the certificates are set up before `before` is measured, so their cost is not mistaken for a leak, and each one has its own assertion so that a broken setup names itself. The opening comment and the one above `rounds` have to change as well, since both describe only closing. What the test should pin down is that thread and descriptor counts return to their starting values after live objects are destroyed, with TLS and pending connects in the mix.

@@ -1,5 +1,6 @@
-// Many WebSocket objects started and closed over and over from four threads, in every stage
-// of their connection: no thread, descriptor or memory is left behind.
+// Many WebSocket objects started and closed over and over from four threads, and at last
+// destroyed while started, in every stage of their connection (plain, over TLS, or with a
+// connect that hangs): no thread, descriptor or memory is left behind.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -30,33 +31,62 @@
     std::size_t memory = AllocatedBytes();
 };
 
+// What an object connects to: an echo peer, an echo peer over TLS, or a full accept queue.
+enum class Server { Plain, Tls, Hanging };
+
+// How a round ends for its objects.
+enum class End { Close, Destroy };
+
 }  // namespace
 
 TEST(WebSocketMany, ObjectsStartedAndClosedFromFourThreadsLeaveNothingBehind) {
-    EchoPeer peer;
-    ASSERT_TRUE(peer.ok());
+    VeskTest::TestPki pki;
+    ASSERT_TRUE(pki.ok()) << pki.error();
+    EchoPeer::Options tls_options;
+    tls_options.pki = &pki;
+    EchoPeer plain_peer;
+    ASSERT_TRUE(plain_peer.ok());
+    EchoPeer tls_peer(tls_options);
+    ASSERT_TRUE(tls_peer.ok());
+    BacklogPeer hanging_peer;
+    ASSERT_TRUE(hanging_peer.ok());
     // A sanitizer may start a thread of its own with the first thread: that one is there first.
     std::thread([] {}).join();
     constexpr int kObjects = 50;
     constexpr int kRounds = 20;
     constexpr int kThreads = 4;
     const Usage before;
+    std::atomic<int> failures{0};
+    // Four neighbours share a server, so each thread owns objects of all three.
+    auto server_of = [](int i) { return static_cast<Server>(i / kThreads % 3); };
     std::vector<std::unique_ptr<WebSocket>> sockets;
     for (int i = 0; i < kObjects; ++i) {
-        sockets.push_back(std::make_unique<WebSocket>(URL(peer.Url())));
-        sockets.back()->SetErrorMessageCallback([](int) {});
+        const Server server = server_of(i);
+        const std::string url = server == Server::Plain ? plain_peer.Url()
+                                : server == Server::Tls ? tls_peer.Url()
+                                                        : hanging_peer.Url();
+        sockets.push_back(std::make_unique<WebSocket>(URL(url)));
+        if (server == Server::Tls) sockets.back()->SetRootCertificateFile(pki.File("ca.crt"));
+        // A hanging connect that succeeds after all would test nothing.
+        sockets.back()->SetErrorMessageCallback([&failures, server](int code) {
+            if (server == Server::Hanging && code == WebSocket::ConnectionSuccess) ++failures;
+        });
         sockets.back()->SetReceiveMessageCallback([](const std::string&, WebSocket::DataType) {});
     }
-    std::atomic<int> failures{0};
     // Each thread owns every fourth object; the kind of round varies by object and round, so
-    // closes meet every stage from resolving to open with messages in flight.
-    auto rounds = [&](int first_round, int last_round) {
+    // closes and destructors meet every stage from resolving to open with messages in flight.
+    auto rounds = [&](int first_round, int last_round, End end = End::Close) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int round = first_round; round < last_round; ++round) {
                     for (int i = t; i < kObjects; i += kThreads) {
                         WebSocket& ws = *sockets[i];
+                        // Waiting for the first result would take the whole connect limit.
+                        if (server_of(i) == Server::Hanging) {
+                            if (!ws.Start()) ++failures;
+                            continue;
+                        }
                         switch ((i + round) % 3) {
                             case 0:
                                 if (!ws.Start()) ++failures;
@@ -71,7 +101,13 @@
                                 break;
                         }
                     }
-                    for (int i = t; i < kObjects; i += kThreads) sockets[i]->Close();
+                    for (int i = t; i < kObjects; i += kThreads) {
+                        if (end == End::Close) {
+                            sockets[i]->Close();
+                        } else {
+                            sockets[i].reset();
+                        }
+                    }
                 }
             });
         }
@@ -85,8 +121,11 @@
     EXPECT_EQ(after.threads, warmed.threads);
     EXPECT_EQ(after.descriptors, warmed.descriptors);
     EXPECT_LT(after.memory, warmed.memory + 4 * 1024 * 1024) << warmed.memory << " -> " << after.memory;
-    sockets.clear();
+    // One more round, ended by the destructors alone.
+    rounds(kRounds, kRounds + 1, End::Destroy);
     const Usage gone;
+    EXPECT_EQ(failures, 0);
+    EXPECT_LT(gone.memory, warmed.memory + 4 * 1024 * 1024) << warmed.memory << " -> " << gone.memory;
     EXPECT_EQ(gone.threads, before.threads);
     EXPECT_EQ(gone.descriptors, before.descriptors);
 }
